The FM transfer tests cover transfers that succeed at the first attempt and transfers that fail after the last retry, but nothing between the two. Please cover a radio that starts answering properly at a retry, for reads and writes. Cover Read and Write pressed while a transfer runs or waits for its retry, presets edited while a write waits, and a window unloaded in the middle of a read. Also let the failure cases include a write to a silent radio and a read without block replies. A mistake there could send wrong presets or lose a transfer silently.

The failure cases apply their fault to replies 0 to 999, so every attempt meets it and the transfer ends as Failed after four link-open frames. The successful read and write have no fault that costs an attempt. No case therefore lets the radio recover after one bad answer, although recovering is the whole purpose of a retry. I want to cover that middle ground and the things a user can do during it.

The transfer engine states its rules for this clearly. A transfer makes its plan once, as it starts, and every restart walks the same plan from its first step. A write stays busy during its retry delay, while a read's delay gives way to a new Read or Write. A read stores its blocks only when all of them have arrived. The FM window relies on each of these rules, so its tests should pin them with its own page and its own messages.

The simulator already offers what I need. A fault takes the number of the first answer it hits and a count, so one silent identification reply or one wrong acknowledgement is easy to arrange. I considered adding a count to the existing failure table, but its body expects Failed, a bar at 0 and an unchanged image. Recovery has the opposite outcome, so a separate data-driven test reads better than a body full of branches.

The recovery table has six rows. Four are reads: the identification reply missing once, the same reply missing three times, one block reply missing, and one block reply behind 2 bytes of noise. Two are writes: the identification reply missing once, and the tenth frame answered with 0x15. In all of them each faulty answer costs exactly one attempt, so the expected number of link-open frames is 1 + count. The row with three missing replies gives 4, which means the last permitted retry is the one that succeeds.

I also want to look at the transfer inside the delay, not only at its end. The test stops the virtual clock when the engine is under way with both direction flags clear. At that moment the port must be closed, the image must equal its earlier copy, and no message may have been shown. The value of busy() must equal the direction column, because a waiting write refuses the buttons and a waiting read does not.

For a read that recovers, the block requests need some care. The radio hears some requests from the abandoned attempt and then the complete set. How many come first depends on whether the password block's reply also counts as a block reply in the simulator, which it probably does. I therefore compare only the last four requests with 0x3000, 0x3040, 0x3080 and 0x30C0. That proves the restart begins at the first block without resting on the simulator's numbering.

The most valuable case is a write whose presets change while it waits. I let the sixth write frame be answered with 0x15, wait for the delay, press Read and Write, which must both be refused, and then set all sixteen preset rows to 0. The first attempt has sent 6 frames and the retry sends 16, so the port must have carried 22 data frames. Each of them must hold the row as it stood when the write started, never the zeros.

That case cannot use pageIsTheRadios as it stands, because the function always compares the radio with the current image. With the preset rows at 0 and the radio correctly holding the rows from the start of the write, it returns false, although the transfer did the right thing. I move the comparison into radioHoldsPageOf, which takes the image to compare with, and let pageIsTheRadios pass *image_. For the tests that call it today the result is the same, and the new test can pass its saved copy.

Checking 22 frames calls for a helper that recognises one frame. IsPageFrame allows for the leading 0x06, then checks the size, the 0x58, the address, the length 0x10 and the 16 row bytes. For frame 2 of an attempt it expects address 0x3020, for instance. The existing write test keeps its own byte checks, because it also pins which frames carry the 0x06, and IsPageFrame accepts a frame either way.

The loops that collect the requested blocks and the written data frames now have several users, so they become requestedBlocks and pageFrames. Their filters stay as they are: reads other than the password block, and writes of 20 bytes or more. The existing read test still compares against the same four addresses, now held in kPageBlocks, and the existing write test still demands 16 frames. Neither test loses a check.

Buttons pressed during a running read get their own case. Once the label shows "Reading 4 Data Block", I call startRead, startWrite and refuseIfBusy, and expect three busy messages. I compare whole messages with LinkText::Busy() instead of copying the text. Afterwards the read must finish with one link-open frame, the four block requests and no data frame, which shows that the presses have not disturbed it.

The counterpart is a read that waits for its retry when the user presses Write. The write must start at once and without a message, and only WriteDone may be reported. I then advance the clock by another 600000 ms and check that the radio has still heard just two link-open frames. Without that extra time, a retry left pending by the dropped read could go unnoticed.

Unloading the window is the remaining way to interrupt a read. I call abandon() at "Reading 5 Data Block", when some blocks have already arrived, so an engine that stored blocks one by one would already show changed presets. The port must be closed, no further write may follow however long the clock runs, and the image must be untouched. A second engine, standing for the window loaded again, must then be able to read the page.

The failure table gains two rows that fit its present body: a write to a radio that never answers, and a read whose block replies never come while the identification works. Both must end like the existing rows, with four link-open frames and the same message. I also add a check that underWay() is false after the failure. The direction flags alone cannot show that, because they are clear during a retry delay as well.

@@ -1,7 +1,9 @@
 // The FM preset window's transfer through the one engine, against the radio
 // simulator in process and on virtual time: the page read and written, the
 // progress and the texts, replies without their leading byte, the port held
-// elsewhere, and the failures after the last retry.
+// elsewhere, the radio that answers at a retry, the buttons pressed while a
+// transfer runs or waits for its retry, the presets edited under a write, the
+// window unloaded during a read, and the failures after the last retry.
 
 #include "channels/fm_link.h"
 #include "channels/fm_page.h"
@@ -30,6 +32,20 @@
     return static_cast<std::uint8_t>(bytes.at(i));
 }
 
+// The block requests of one read of the page, in order. Four reads 0x40 apart cover
+// 4 × 0x40 = 0x100 bytes, which is 16 presets of 16 bytes.
+const QList<int> kPageBlocks{0x3000, 0x3040, 0x3080, 0x30C0};
+
+// True when the data frame, with or without a 0x06 before it, is frame k of the page: its address
+// and the 16 bytes that row k of the page holds in the given image.
+bool IsPageFrame(const QByteArray& frame, int k, const MemoryImage& image)
+{
+    const int at = Byte(frame, 0) == 0x06 ? 1 : 0;
+    return frame.size() == at + 4 + kRowBytes && Byte(frame, at) == 0x58
+           && (Byte(frame, at + 1) << 8 | Byte(frame, at + 2)) == 0x3000 + 16 * k && Byte(frame, at + 3) == 0x10
+           && frame.mid(at + 4) == RowFrameBytes(image, Area::FmPage.firstRow() + k);
+}
+
 // An image whose every row differs from the radio's rows.
 MemoryImage OwnImage()
 {
@@ -52,6 +68,12 @@
     void write_sends_the_sixteen_rows_as_they_stand();
     void texts_in_chinese();
     void port_held_by_another_window_starts_nothing();
+    void radio_that_answers_at_a_retry_gets_the_whole_transfer_data();
+    void radio_that_answers_at_a_retry_gets_the_whole_transfer();
+    void buttons_pressed_during_a_read_are_refused_and_it_goes_on();
+    void write_waiting_for_its_retry_refuses_and_sends_what_it_started_with();
+    void read_waiting_for_its_retry_gives_way_to_a_write();
+    void abandoned_read_leaves_the_page_and_sends_nothing_more();
     void failures_leave_the_page_and_a_read_works_after_data();
     void failures_leave_the_page_and_a_read_works_after();
 
@@ -61,6 +83,16 @@
     // Compares the sixteen preset rows of the image with the radio's memory, 16 bytes per preset
     // from 0x3000.
     bool pageIsTheRadios() const;
+    // The same comparison for the preset rows of any image.
+    bool radioHoldsPageOf(const MemoryImage& image) const;
+    // The addresses of the block reads the radio has heard, the password block's left out.
+    QList<int> requestedBlocks() const;
+    // The data frames written on the port so far, of every attempt.
+    QList<QByteArray> pageFrames() const;
+    // Runs the clock until the label shows the text.
+    bool runToLabel(TransferEngine& engine, const QString& text);
+    // Runs the clock until the transfer waits between two attempts.
+    bool runToRetryDelay(TransferEngine& engine);
 
     // labels_ and bars_ are parallel: entry k of bars_ is the progress value at the moment
     // labels_[k] first appeared.
@@ -108,14 +140,54 @@
 
 bool TestFmLink::pageIsTheRadios() const
 {
+    return radioHoldsPageOf(*image_);
+}
+
+bool TestFmLink::radioHoldsPageOf(const MemoryImage& image) const
+{
     for (int i = 0; i < kFmPresets; ++i) {
         for (int c = 0; c < kRowBytes; ++c) {
             // Preset i sits at radio address 0x3000 + 16 * i; preset 3, for example, is at 0x3030.
-            if ((*image_)(Area::FmPage.firstRow() + i, c) != radio_->memoryByte(0x3000 + 16 * i + c))
+            if (image(Area::FmPage.firstRow() + i, c) != radio_->memoryByte(0x3000 + 16 * i + c))
                 return false;
         }
     }
     return true;
+}
+
+QList<int> TestFmLink::requestedBlocks() const
+{
+    QList<int> requested;
+    for (const RadioSimulator::Heard& h : radio_->heard) {
+        // The password block read is left out, so only the page reads remain.
+        if (h.kind == RadioSimulator::Heard::Read && h.address != PassBlockAddr)
+            requested << h.address;
+    }
+    return requested;
+}
+
+QList<QByteArray> TestFmLink::pageFrames() const
+{
+    QList<QByteArray> frames;
+    for (const QByteArray& w : ports_->writes(kPort)) {
+        // Only writes of 20 bytes or more are data frames; shorter writes such as a lone
+        // acknowledgement are left out.
+        if (w.size() >= 20)
+            frames << w;
+    }
+    return frames;
+}
+
+bool TestFmLink::runToLabel(TransferEngine& engine, const QString& text)
+{
+    return clock_->advanceUntil([&] { return engine.label() == text; }, kLongEnough);
+}
+
+// In the delay both direction flags are clear although the transfer has not ended.
+bool TestFmLink::runToRetryDelay(TransferEngine& engine)
+{
+    return clock_->advanceUntil([&] { return engine.underWay() && !engine.Reading() && !engine.Writing(); },
+                                kLongEnough);
 }
 
 void TestFmLink::read_replaces_the_sixteen_presets_and_redraws_before_its_message()
@@ -148,14 +220,7 @@
     QCOMPARE(shown.first().text, QStringLiteral("Complete reading the data from transceiver."));
     QCOMPARE(shown.first().title, QStringLiteral("Operate Prompt"));
 
-    QList<int> requested;
-    for (const RadioSimulator::Heard& h : radio_->heard) {
-        // The password block read is left out, so only the page reads remain.
-        if (h.kind == RadioSimulator::Heard::Read && h.address != PassBlockAddr)
-            requested << h.address;
-    }
-    // Four reads 0x40 apart cover 4 × 0x40 = 0x100 bytes, which is 16 presets of 16 bytes.
-    QCOMPARE(requested, (QList<int>{0x3000, 0x3040, 0x3080, 0x30C0}));
+    QCOMPARE(requestedBlocks(), kPageBlocks);
     QCOMPARE(labels_, (QStringList{"Connecting with transceiver. ", "Reading 3 Data Block", "Reading 4 Data Block",
                                    "Reading 5 Data Block", "Read FM Radio parameters in gear. "}));
     // The bar is 0 while connecting, rises by 20 per block label from 60 at block 3 to 100 at
@@ -211,13 +276,7 @@
     // 93.75 → 93. Entry 0 is the connecting label.
     QCOMPARE(bars_.mid(1, 15), (QList<int>{6, 12, 18, 25, 31, 37, 43, 50, 56, 62, 68, 75, 81, 87, 93}));
 
-    QList<QByteArray> frames;
-    for (const QByteArray& w : ports_->writes(kPort)) {
-        // Only writes of 20 bytes or more are data frames; shorter writes such as a lone
-        // acknowledgement are left out.
-        if (w.size() >= 20)
-            frames << w;
-    }
+    const QList<QByteArray> frames = pageFrames();
     QCOMPARE(frames.size(), 16);
     for (int k = 0; k < 16; ++k) {
         const QByteArray& f = frames.at(k);
@@ -272,6 +331,175 @@
     QCOMPARE(radio_->heard.size(), 0);
 }
 
+// Each row gives the direction, the fault, the kind of reply it hits, the number of the first reply
+// hit (from 0), how many replies in a row it hits, and the fault's parameter.
+void TestFmLink::radio_that_answers_at_a_retry_gets_the_whole_transfer_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("param");
+    QTest::newRow("read, no identification once")
+        << false << int(Fault::Silent) << int(ReplyKind::Ident) << 0 << 1 << 0;
+    QTest::newRow("read, no identification until the last retry")
+        << false << int(Fault::Silent) << int(ReplyKind::Ident) << 0 << 3 << 0;
+    QTest::newRow("read, third block reply missing")
+        << false << int(Fault::Silent) << int(ReplyKind::Block) << 2 << 1 << 0;
+    QTest::newRow("read, third block reply behind 2 bytes of noise")
+        << false << int(Fault::LeadingNoise) << int(ReplyKind::Block) << 2 << 1 << 2;
+    QTest::newRow("write, no identification once")
+        << true << int(Fault::Silent) << int(ReplyKind::Ident) << 0 << 1 << 0;
+    QTest::newRow("write, tenth frame answered 0x15")
+        << true << int(Fault::WrongAck) << int(ReplyKind::WriteAck) << 9 << 1 << 0;
+}
+
+void TestFmLink::radio_that_answers_at_a_retry_gets_the_whole_transfer()
+{
+    QFETCH(bool, write);
+    QFETCH(int, fault);
+    QFETCH(int, kind);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(int, param);
+    radio_->addFault(static_cast<Fault>(fault), static_cast<ReplyKind>(kind), first, count, param);
+    const MemoryImage before = *image_;
+    int redraws = 0;
+    TransferEngine engine(FmTransferParams(kFmBaseHi, [&] { ++redraws; }), *image_);
+    write ? engine.startWrite() : engine.startRead();
+
+    // Between two attempts the port is closed and nothing has been stored or said; only a write
+    // keeps the window's buttons refused.
+    QVERIFY(runToRetryDelay(engine));
+    QVERIFY(!engine.portOpen());
+    QCOMPARE(engine.busy(), write);
+    QVERIFY(*image_ == before);
+    QCOMPARE(recorder_->count(), 0);
+
+    QVERIFY(runToEnd(engine, kLongEnough));
+    QCOMPARE(ends_, QList<TransferEnd>{write ? TransferEnd::WriteDone : TransferEnd::ReadDone});
+    const QString done = write ? QStringLiteral("Complete Written FM parameters to the transceiver.")
+                               : QStringLiteral("Complete reading the data from transceiver.");
+    QCOMPARE(recorder_->takeTexts(), QStringList{done});
+    // Each faulty answer costs one attempt.
+    QCOMPARE(radio_->heardCount(RadioSimulator::Heard::LinkOpen), 1 + count);
+    QCOMPARE(redraws, write ? 0 : 1);
+    QVERIFY(pageIsTheRadios());
+    if (write) {
+        QVERIFY(*image_ == before);
+    } else {
+        // The attempt that succeeds asks for the page from its first block again.
+        const QList<int> requested = requestedBlocks();
+        QCOMPARE(requested.mid(requested.size() - kPageBlocks.size()), kPageBlocks);
+    }
+}
+
+void TestFmLink::buttons_pressed_during_a_read_are_refused_and_it_goes_on()
+{
+    TransferEngine engine(FmTransferParams(kFmBaseHi), *image_);
+    // Nothing runs yet, so nothing is refused.
+    QVERIFY(!engine.refuseIfBusy());
+    engine.startRead();
+    QVERIFY(runToLabel(engine, QStringLiteral("Reading 4 Data Block")));
+    engine.startRead();
+    engine.startWrite();
+    QVERIFY(engine.refuseIfBusy());
+    const QList<ShownMessage> refusals = recorder_->takeAll();
+    QCOMPARE(refusals.size(), 3);
+    for (const ShownMessage& refusal : refusals)
+        QVERIFY(refusal.message == LinkText::Busy());
+    QVERIFY(engine.Reading() && !engine.Writing());
+
+    QVERIFY(runToEnd(engine, kLongEnough));
+    QCOMPARE(ends_, QList<TransferEnd>{TransferEnd::ReadDone});
+    QCOMPARE(recorder_->takeTexts(), QStringList{QStringLiteral("Complete reading the data from transceiver.")});
+    // One undisturbed read: no second link-open frame, no block twice, no data frame.
+    QCOMPARE(radio_->heardCount(RadioSimulator::Heard::LinkOpen), 1);
+    QCOMPARE(requestedBlocks(), kPageBlocks);
+    QVERIFY(pageFrames().isEmpty());
+    QVERIFY(pageIsTheRadios());
+}
+
+void TestFmLink::write_waiting_for_its_retry_refuses_and_sends_what_it_started_with()
+{
+    // The sixth frame's acknowledgement is wrong, once.
+    radio_->addFault(Fault::WrongAck, ReplyKind::WriteAck, 5, 1);
+    const MemoryImage before = *image_;
+    TransferEngine engine(FmTransferParams(kFmBaseHi), *image_);
+    engine.startWrite();
+    QVERIFY(runToRetryDelay(engine));
+    engine.startRead();
+    engine.startWrite();
+    const QList<ShownMessage> refusals = recorder_->takeAll();
+    QCOMPARE(refusals.size(), 2);
+    for (const ShownMessage& refusal : refusals)
+        QVERIFY(refusal.message == LinkText::Busy());
+
+    // The presets change in the image before the retry sends them.
+    image_->fillRows(Area::FmPage.firstRow(), Area::FmPage.lastRow(), 0);
+    const MemoryImage edited = *image_;
+    QVERIFY(runToEnd(engine, kLongEnough));
+    QCOMPARE(ends_, QList<TransferEnd>{TransferEnd::WriteDone});
+    QCOMPARE(recorder_->takeTexts(),
+             QStringList{QStringLiteral("Complete Written FM parameters to the transceiver.")});
+
+    // Six frames of the first attempt, then all sixteen of the second.
+    const QList<QByteArray> frames = pageFrames();
+    QCOMPARE(frames.size(), 22);
+    for (int n = 0; n < 22; ++n)
+        QVERIFY2(IsPageFrame(frames.at(n), n < 6 ? n : n - 6, before), qPrintable(QString::number(n)));
+    QVERIFY(radioHoldsPageOf(before));
+    // The edit stays in the image.
+    QVERIFY(*image_ == edited);
+}
+
+void TestFmLink::read_waiting_for_its_retry_gives_way_to_a_write()
+{
+    radio_->addFault(Fault::Silent, ReplyKind::Ident, 0, 1);
+    const MemoryImage before = *image_;
+    TransferEngine engine(FmTransferParams(kFmBaseHi), *image_);
+    engine.startRead();
+    QVERIFY(runToRetryDelay(engine));
+    engine.startWrite();
+    QVERIFY(engine.Writing());
+    QCOMPARE(recorder_->count(), 0);
+    QVERIFY(runToEnd(engine, kLongEnough));
+    // Time for a retry of the read, were one still pending.
+    clock_->advance(kLongEnough);
+    QCOMPARE(ends_, QList<TransferEnd>{TransferEnd::WriteDone});
+    QCOMPARE(recorder_->takeTexts(),
+             QStringList{QStringLiteral("Complete Written FM parameters to the transceiver.")});
+    QCOMPARE(radio_->heardCount(RadioSimulator::Heard::LinkOpen), 2);
+    QVERIFY(requestedBlocks().isEmpty());
+    QVERIFY(*image_ == before);
+    QVERIFY(pageIsTheRadios());
+}
+
+void TestFmLink::abandoned_read_leaves_the_page_and_sends_nothing_more()
+{
+    const MemoryImage before = *image_;
+    TransferEngine engine(FmTransferParams(kFmBaseHi), *image_);
+    engine.startRead();
+    // Some of the blocks have arrived by now.
+    QVERIFY(runToLabel(engine, QStringLiteral("Reading 5 Data Block")));
+    engine.abandon();
+    QVERIFY(!engine.underWay() && !engine.portOpen());
+    const auto written = ports_->writes(kPort).size();
+    clock_->advance(kLongEnough);
+    QCOMPARE(ports_->writes(kPort).size(), written);
+    QVERIFY(*image_ == before);
+    QCOMPARE(recorder_->count(), 0);
+
+    // The window loaded again reads the page.
+    TransferEngine next(FmTransferParams(kFmBaseHi), *image_);
+    next.startRead();
+    QVERIFY(runToEnd(next, kLongEnough));
+    QCOMPARE(ends_, QList<TransferEnd>{TransferEnd::ReadDone});
+    recorder_->takeAll();
+    QVERIFY(pageIsTheRadios());
+}
+
 // Each row gives the direction, the fault, the kind of reply it hits and the fault's parameter,
 // all as ints for QFETCH.
 void TestFmLink::failures_leave_the_page_and_a_read_works_after_data()
@@ -281,6 +509,8 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("param");
     QTest::newRow("silent radio") << false << int(Fault::Silent) << int(ReplyKind::Any) << 0;
+    QTest::newRow("silent radio, write") << true << int(Fault::Silent) << int(ReplyKind::Any) << 0;
+    QTest::newRow("no block replies") << false << int(Fault::Silent) << int(ReplyKind::Block) << 0;
     QTest::newRow("block replies behind 2 bytes of noise")
         << false << int(Fault::LeadingNoise) << int(ReplyKind::Block) << 2;
     QTest::newRow("write frames answered 0x15") << true << int(Fault::WrongAck) << int(ReplyKind::WriteAck) << 0;
@@ -307,6 +537,8 @@
     QCOMPARE(engine.label(), QStringLiteral("Communication fault."));
     // Both direction flags are cleared after the failure, whichever direction was started.
     QVERIFY(!engine.Reading() && !engine.Writing());
+    // They are clear in a retry delay too; this one says that no further attempt is pending.
+    QVERIFY(!engine.underWay());
     // The image is unchanged even for a failed read.
     QVERIFY(*image_ == before);
     // The first attempt and its three retries each open the link.
